The credits tests check a built page in three separate places. Each reads the element array one index at a time and then checks by hand that the element after the last line has data 0. When a page has a line too many or too few, the failures name single elements, and the reader has to piece the page together from them. These tests should compare the page's texts as one list, and the positions and fonts likewise where they are checked for each line. Every property checked today must stay checked, with the same expected values.

The three page tests share one idea: a page is a run of elements, and the element whose data is 0 ends it. None of them says so directly. The test with the table of cases loops over `c.ys.size()` and then reads `data` at that index for the 0. The track page test loops to a literal 4 and checks `data(4)`. The continuation test writes out `data(0)` to `data(3)`. The end check is separate from the line checks each time, and in the track page and continuation tests its index has to be kept in step with the expected count by hand.

The cost shows mostly when something breaks. In the continuation test the expected texts are `credits_text(5)`, `credits_text(8)` and `credits_text(9)`, then 0. Suppose the page loses its last line. At present `data(2)` fails with 0 against an address, while `data(3)` may still pass, so the output is one lone mismatch. With the page read as a list, the failure shows two texts against three, which says at once that a line is missing.

I add two helpers to the fixture, next to `field16` and `field8`. `page_texts` collects `data(k)` from element 0 until it meets a 0. `page_field<T>` reads one field for as many elements as `page_texts` finds. The end rule then lives in a single place, and the tests compare whole vectors, which GoogleTest already prints in full. I prefer this to a helper that runs the expectations itself, because a failure inside such a helper reports the helper's line and needs a trace to find the test.

The field helper is a template because positions are signed 16-bit values and fonts are bytes. `recomp::read<T>` already handles both widths with the right swizzle, so one loop serves both and I avoid two near-identical copies. The vectors on both sides must then have the same element type. The `ys` lists are already `int16_t`, but the `fonts` list in the case struct is `uint32_t`, so it becomes `uint8_t`, the type that `field8` returns. Font numbers are read from a byte field anyway, so no value is at risk.

The comparisons are as strict as before. If the list from `page_texts` equals the expected one, each `data(k)` matches and the next element holds 0, since that is the only way the loop stops. This relies on no expected text being 0, which should hold because they are all addresses. For the table of cases there is a small gain: `texts` and `fonts` are now compared over their full length, whereas the present loop indexes them by the size of `ys` and would ignore surplus entries.

For the track page, the expected list is `name_of(17)`, the second text for 3, `name_of(18)` and the second text for 4, with `ys` of 105, 119, 137 and 151. Today that takes four rounds of three checks plus the check of `data(4)`. With the helpers it is three comparisons: the four texts, the four `rest_y` values, and four fonts that are all 0. A fifth element with nonzero data fails the first of these, just as it fails `data(4)` today.

Two edge cases need a thought. An empty page gives empty vectors, so it fails against any expected line and cannot pass by accident. A page with no end mark makes `page_texts` read on to the first element position whose data is 0. The fixture starts with fresh memory, so that is probably close behind the array, and the longer list still fails the comparison. I leave out a limit, since any number I picked would be arbitrary.

The checks on a single element stay as they are. The green and alpha of the track page's first element, and the `rest_y`, `enter_x` and `leave_x` of the continued heading, each concern one line and gain nothing from a list. In the table test the three vertical positions remain three separate comparisons, so a failure still names the field that is wrong.

@@ -72,6 +72,22 @@
     uint32_t data(uint32_t k) const { return recomp::read_u32(rdram(), element(k) + el::data); }
     int16_t field16(uint32_t k, uint32_t f) const { return recomp::read_s16(rdram(), element(k) + f); }
     uint8_t field8(uint32_t k, uint32_t f) const { return recomp::read_u8(rdram(), element(k) + f); }
+    // The data of the page's elements in order, up to the one whose data is 0.
+    std::vector<uint32_t> page_texts() const {
+        std::vector<uint32_t> texts;
+        while (const uint32_t text = data(static_cast<uint32_t>(texts.size()))) {
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // Field f of the same elements, read as T.
+    template <typename T> std::vector<T> page_field(uint32_t f) const {
+        std::vector<T> values(page_texts().size());
+        for (uint32_t k = 0; k < values.size(); ++k) {
+            values[k] = recomp::read<T>(rdram(), element(k) + f);
+        }
+        return values;
+    }
     // Enters with the scenes held at the first one's load and the script at `words`.
     void page_of(const std::vector<uint16_t>& words) {
         enter();
@@ -208,7 +224,7 @@
         const char* name;
         std::vector<uint16_t> words;
         std::vector<int16_t> ys;
-        std::vector<uint32_t> fonts;
+        std::vector<uint8_t> fonts;
         std::vector<uint32_t> texts;
         int16_t leave_x;
     };
@@ -225,14 +241,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         page_of(c.words);
-        for (uint32_t k = 0; k < c.ys.size(); ++k) {
-            EXPECT_EQ(data(k), c.texts[k]);
-            EXPECT_EQ(field16(k, el::enter_y), c.ys[k]);
-            EXPECT_EQ(field16(k, el::rest_y), c.ys[k]);
-            EXPECT_EQ(field16(k, el::leave_y), c.ys[k]);
-            EXPECT_EQ(field8(k, el::param1), c.fonts[k]);
-        }
-        EXPECT_EQ(data(static_cast<uint32_t>(c.ys.size())), 0u);
+        EXPECT_EQ(page_texts(), c.texts);
+        EXPECT_EQ(page_field<int16_t>(el::enter_y), c.ys);
+        EXPECT_EQ(page_field<int16_t>(el::rest_y), c.ys);
+        EXPECT_EQ(page_field<int16_t>(el::leave_y), c.ys);
+        EXPECT_EQ(page_field<uint8_t>(el::param1), c.fonts);
         // Lines enter from x 480, well off the right edge. A page closed by 0x4000 leaves to -160
         // on the left, while one closed by 0x3000 has its heading stay at 160, ready for the
         // continuation.
@@ -264,14 +277,11 @@
     // PAL base 134, two lines: 134 - 32 + 3 = 105, then 32 apart.
     const std::vector<uint32_t> expected = {name_of(17), 0x80549000 + 16 * 3, name_of(18), 0x80549000 + 16 * 4};
     const std::vector<int16_t> ys = {105, 119, 137, 151};
-    for (uint32_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(data(k), expected[k]);
-        EXPECT_EQ(field16(k, el::rest_y), ys[k]);
-        EXPECT_EQ(field8(k, el::param1), 0);
-    }
+    EXPECT_EQ(page_texts(), expected);
+    EXPECT_EQ(page_field<int16_t>(el::rest_y), ys);
+    EXPECT_EQ(page_field<uint8_t>(el::param1), std::vector<uint8_t>(4, 0));
     EXPECT_EQ(field8(0, el::green), 0);
     EXPECT_EQ(field8(0, el::alpha), 48);
-    EXPECT_EQ(data(4), 0u);
 }
 
 // The heading keeps the y of 96 from its own two-line page, where a fresh page of three lines
@@ -283,13 +293,10 @@
     // the script.
     answer("postrace_render", 1);
     frame();
-    EXPECT_EQ(data(0), credits_text(5));
+    EXPECT_EQ(page_texts(), (std::vector<uint32_t>{credits_text(5), credits_text(8), credits_text(9)}));
     EXPECT_EQ(field16(0, el::rest_y), 96);
     EXPECT_EQ(field16(0, el::enter_x), 160);
     EXPECT_EQ(field16(0, el::leave_x), -160);
-    EXPECT_EQ(data(1), credits_text(8));
-    EXPECT_EQ(data(2), credits_text(9));
-    EXPECT_EQ(data(3), 0u);
     EXPECT_EQ(s32(m::credits_script_pos), 6);
 }
 
